On a closed curve, when the point the lens magnifies lies near where the curve starts and ends, the lens part becomes the entire curve instead of the short piece around that point. The page then carries many points that lie far outside the lens. The part should stay limited to the neighbourhood of the magnified point there too, running continuously through the closing point.

`partNear` records the first and the last segment within `reach` of `centre` and returns everything between them. That is right while the near segments sit together in index order. On a closed line, the start and the end are the same place but have the lowest and the highest index. If `centre` is near that place, the first segment and the last segment are both near, so `first` is 0, `last` is the final index, and the result is the whole line. This is a likely position: `whereWorst` is the rightmost of several equally bad points, and a round shape probably starts at its right-hand side.

Take a closed line of 101 points, indices 0 to 100, where the segments ending at points 1 to 3 and at points 99 and 100 are near. Today `first` is 0 and `last` is 100, so all 101 points come back. What should come back is points 98 to 100 followed by points 1 to 3, six points in all. Point 0 is left out because it repeats point 100. The finely sampled exact curve probably suffers more than the polyline, since it has far more points to carry along.

I considered returning each near run as a line of its own. That would drop every out-of-reach stretch, but it would change the return type and what the drawing code receives, and one curve would become several paths. Keeping one connected line fits the existing function. So the loop also remembers the longest out-of-reach stretch between two near segments, as `gapBegin` and `gapEnd`. When the line is closed and both of its end segments are near, the result starts at `gapEnd`, passes the closing point and stops at `gapBegin`.

Choosing the longest stretch matters when a closed line also passes `centre` somewhere in the middle. If the segment ending at point 51 is near as well, the stretches run from point 3 to 50 and from point 51 to 98. They are equally long, the first one wins, and the result is points 50 to 100 followed by 1 to 3. No near segment is lost, although one far stretch stays in, just as the existing span keeps far segments between near ones. If every segment is near, there is no gap and the whole line is still returned. An open line keeps its present span, even if its two ends both come near. Closedness is tested with the point `==`, whose tolerance of 1e-08 per coordinate absorbs rounding in a computed closing point.

A test should use a closed polygon with `centre` at its closing point and check the order of the points, that the closing point occurs once, and that distant points are absent. It should also cover a middle pass, an entirely near closed line, and an open line whose result is unchanged. The function is probably reachable only through the finished page, so the practical check may be that the lens contents of a closed shape contain no coordinates far outside the lens.

@@ -55,13 +55,18 @@
     return points;
 }
 
-/// The part of a line of points that comes as near to a point as that.
+/// The part of a line of points that comes as near to a point as that. Of a closed line, whose last
+/// point repeats the first, the part can run across the point where the line closes.
 std::vector<mgPoint_c> partNear(std::vector<mgPoint_c> const &points, mgPoint_c const &centre,
                                 double reach) {
     // first = size and last = 0 mean nothing was found. When first > last after the loop, no
     // segment came near, and so do fewer than two points.
     std::size_t first = points.size();
     std::size_t last = 0;
+    // The points between which the longest stretch out of reach runs, of those that have a near
+    // segment on both sides. Equal indices mean that there is none.
+    std::size_t gapBegin = 0;
+    std::size_t gapEnd = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         double along = 0.0;
         double const toLine = centre.distToLine(points[i - 1], points[i], &along);
@@ -71,13 +76,29 @@
         // the line is a quick reject, since it is never more than the distance to the segment.
         if (toLine > reach || dist(centre, nearest) > reach) continue;
         first = std::min(first, i - 1);
+        // Here last is still the end of the previous near segment, or 0 when this is the first.
+        if (last > 0 && i - 1 - last > gapEnd - gapBegin) {
+            gapBegin = last;
+            gapEnd = i - 1;
+        }
         last = i;
     }
     if (first > last) return {};
+    auto const at = [&points](std::size_t i) {
+        return points.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    bool const nearBothEnds = first == 0 && last + 1 == points.size();
+    if (nearBothEnds && gapEnd > gapBegin && points.front() == points.back()) {
+        // The line closes within reach, so the span from first to last would be all of it. Leaves
+        // out the longest stretch out of reach instead: from its end to the closing point, and on
+        // to its beginning. points[0] repeats the closing point and is skipped.
+        std::vector<mgPoint_c> part(at(gapEnd), points.end());
+        part.insert(part.end(), at(1), at(gapBegin) + 1);
+        return part;
+    }
     // Keeps the whole span from the first near segment to the last, including any segments between
     // them that stay out of reach. Near segments 1–2 and 2–3 give points[1..3].
-    return {points.begin() + static_cast<std::ptrdiff_t>(first),
-            points.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+    return {at(first), at(last) + 1};
 }
 
 /// One row of the gallery: all that its cells have in common.
